In a partition list, a partition either follows directly on the one before it or names its start as an absolute byte position. Leaving a gap or aligning a partition therefore means working out the position by hand, and again whenever an earlier size changes. Let the start also be written relative to where the partition would otherwise begin: `@+1m` leaves 1 MiB free, and `@%4m` moves up to the next multiple of 4 MiB. Refuse such a start with a clear message if its number is missing, its multiple is zero, or the partition before takes the rest of the device.

The start of an entry has two sources at present. It begins as `defaultStart`, which is `first_start` for the first entry and `e->start + e->size` of the previous entry after that. If the text has an `@`, the value from `readNumber` replaces it. That value is an absolute position, so the text can say either "directly behind the previous one" or "exactly here", and nothing between the two.

This is awkward because the default position is rarely a round one. The image reader passes `IMAGE_FIRST_PART_START`, which is 0x4400 or 17408 bytes, as the first start. Partitions of whole megabytes chained from there all carry that offset of 17408 bytes. To align one of them, the author of the list has to add up the sizes before it, round the sum, and write the result as an absolute number. If an earlier size changes later, that number is silently stale.

Take `16m(boot),32m@%4m(kernel)` with the first start at 17408. The first entry ends at 17408 + 16777216 = 16794624. For the second entry, the present code steps over the `@` and calls `readNumber` on text that begins with `%`. There is no digit there, so `p` should stay where it is, and the next check finds a character other than `(`. The entry is refused with "Partition name should be next of size.", which says nothing about the start. With the relative form understood, the remainder of 16794624 by 4194304 is 17408, and the start becomes 20971520, which is five times 4 MiB.

With `32m@+1m(kernel)` in the same place, the present code fails in the same way at the `+`. The new result is 16794624 + 1048576 = 17843200. An absolute start such as `@0x100000` still goes straight to `readNumber` and gives 1048576 as before. Since `+` and `%` are not accepted in that position today, giving them a meaning does not change how any start that is already valid is read.

I put the three forms into one helper, `readStart`, instead of extending `readNumber`. `readNumber` knows only the text, while a relative start also needs the position to count from, and a `+` or `%` makes no sense in front of a size. The helper returns a `bool` and fills a pointer, and the caller stores the result in `ok`. A bad start therefore takes the same path as any other entry that cannot be parsed. That path probably keeps the entries before the failing one as the list, and I do not want to change that policy here.

An alternative would be to align every partition by default, or to give the parser an alignment parameter. The first would move partitions in existing lists, which is unacceptable for something that describes where data lies on a card. The second would change a signature that the image reader, the command parser and the tests all use, and it could not express a choice per partition. Keeping the choice in the text of the entry avoids both problems.

The relative forms need a real end to count from. An entry of size 0 means the rest of the device, so `e->start + e->size` after it is just its own start. Counting a gap from there would place the next partition inside the open-ended one, although the author asked for free space. I therefore remember in `afterRest` whether the previous entry had size 0, and `readStart` refuses a relative start in that case. An entry without a start, or with an absolute one, behaves after such a partition as it does now.

Two malformed numbers need their own answer. Without a digit behind the sign, as in `@+(data)`, the number would read as 0 and the gap would quietly vanish, so I check for a digit before reading. For `@%0(data)` the remainder would be a division by zero, so a multiple of 0 is refused before the division. A gap of 0 is harmless and simply gives the default start. These refusals get messages that name the sign, and they replace the general text about the name that such entries get today.

Large values matter as well. Both relative forms add to `from`, and the sum could exceed 64 bits if the gap is huge. `applyUnit` already returns `UINT64_MAX` when a shifted value does not fit, so a small `addSaturated` does the same for the sum. A rounded start that does not fit also ends at `UINT64_MAX`, even though that is not a multiple of the unit. The addition that produces `defaultStart` for the next entry is a separate matter, and I leave it as it is.

A position that is already a multiple must stay put, because rounding up by a full unit would waste space. The helper therefore adds `n - over` only if the remainder `over` is nonzero. This shows when the command parser reads a list, since it passes 0 as the first start: `16m@%4m(boot)` then begins at 0, whereas the same entry in an image begins at 4194304. I accept that difference, because both results follow from the first start that the caller chose.

I keep the syntax to one sign per start. In `@+1m%4m`, the gap is read and the `%` then meets the existing check for `(`, so the entry is refused with the message it gets there today. The comment at the top of the file describes the entry format, so it has to explain the relative forms too, with an example of each. It is the natural place for someone writing a list to look.

A test should pin the two values worked out above, 20971520 and 17843200, and the case where the default start is already aligned. It should check that a relative start on the first entry counts from `first_start`. It should also check that `@+(x)`, `@%0(x)` and a relative start behind a `-` entry are refused, while an absolute start behind a `-` entry is still accepted. One gap near the 64-bit limit would confirm that the sum saturates and does not wrap.

@@ -1,5 +1,11 @@
 // Partition list of the environment ("parts_mmc"): entries "size[@start](name)"
-// separated by ",".
+// separated by ",". Without a start, an entry begins where the one before it ends
+// (the first one at the list's first start). The start is a position on the
+// device, or is counted from that default:
+//   16m@0x100000(boot)  begins at 1 MiB
+//   16m@+1m(boot)       leaves 1 MiB free in front of the partition
+//   16m@%4m(boot)       begins at the next multiple of 4 MiB (the default itself
+//                       when it is one)
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,11 @@
     return v;
 }
 
+// The sum of two positions or sizes; saturates like the numbers themselves.
+uint64_t addSaturated(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Unit letters k/m/g (either case) behind the digits, then an optional "i" and "B".
 uint64_t applyUnit(const char *&p, uint64_t v) {
     int shift = 0;
@@ -94,6 +105,41 @@
     return true;
 }
 
+// The start behind the "@": a position, or "+gap" or "%multiple" counted from the
+// entry's default start. After an entry that takes the rest of the device
+// (afterRest) there is no end to count from, so the relative forms are refused.
+bool readStart(const char *&p, uint64_t from, bool afterRest, uint64_t *start) {
+    const char sign = *p;
+    if (sign != '+' && sign != '%') {
+        *start = readNumber(p);
+        return true;
+    }
+    ++p;
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+        UPG_LOGE("Partition start \"@%c\" has no number.", sign);
+        return false;
+    }
+    if (afterRest) {
+        UPG_LOGE(
+            "Partition start \"@%c\" is relative, but the partition before takes the rest "
+            "of the device.",
+            sign);
+        return false;
+    }
+    const uint64_t n = readNumber(p);
+    if (sign == '+') {
+        *start = addSaturated(from, n);
+        return true;
+    }
+    if (n == 0) {
+        UPG_LOGE("Partition start \"@%c\" needs a multiple other than 0.", sign);
+        return false;
+    }
+    const uint64_t over = from % n;
+    *start = over ? addSaturated(from, n - over) : from;
+    return true;
+}
+
 }  // namespace
 
 PartitionEntry *image_partition_parse(const char *text, uint64_t first_start) {
@@ -102,6 +148,8 @@
     PartitionEntry *head = nullptr;
     PartitionEntry **link = &head;
     uint64_t defaultStart = first_start;
+    // Whether the entry before has size 0, that is, no end of its own.
+    bool afterRest = false;
     const char *p = text;
 
     // One pass per entry. A list may be long (it comes from an image), so the
@@ -125,7 +173,7 @@
         }
         if (ok && *p == '@') {
             ++p;
-            e->start = readNumber(p);
+            ok = readStart(p, defaultStart, afterRest, &e->start);
         }
         if (ok && *p != '(') {
             UPG_LOGE("Partition name should be next of size.");
@@ -179,6 +227,7 @@
         }
         ++p;
         defaultStart = e->start + e->size;
+        afterRest = e->size == 0;
     }
 
     // An entry counts as parsed once the rest of the list behind it is, so the
